On the consent window, keyboard and controller focus is hard to see. A focused control only has its target graphic tinted. On an agreement row that is just the check box, and on the dark link buttons the tint barely shows. A player without a pointer can easily lose track of what they are about to agree to or open.

Make the focused control stand out clearly, for the three agreement rows, the three links, and the Accept and Accept all buttons. With nothing focused the window should look as it does now, and touch areas and layout must not change.

The window's controls are all Selectables, and Selectable already has two ways to show the focus: it tints targetGraphic with selectedColor, and it shows highlightGraphic, which is hidden otherwise. The builder sets targetGraphic and graphic on each Toggle, but it assigns no highlightGraphic to a row, a link or either of the two large buttons. The tint is therefore the only sign of focus these lines provide for.

The tint is weak here because it is multiplied into the graphic's colour. The default selectedColor is (1, 0.9, 0.55, 1), so a white check box turns pale yellow, while a link drawn with the "PanelDark" sprite stays dark and changes very little. On a row the tint also covers only the box, since targetGraphic is boxImage, and the label that says what is being agreed to looks the same either way. In a window where the difference between "Terms" and "Transfer" matters, that is too little.

I could raise the contrast by giving each control a stronger selectedColor, but a multiplied colour cannot brighten a dark sprite, so the links would gain nothing. Filling in highlightGraphic is the better route, because the platform already decides when to show and hide it. The builder then only has to make the right graphic and hand it over, and PrivacyPolicyWindow needs no change.

For the links and buttons I want a rim, and I have no outline sprite that I know exists. An empty sprite name draws a plain rectangle, which the backdrop already relies on, so a rectangle slightly larger than the button and drawn beneath it leaves only its border visible. It has to be a sibling made before the button, because the button's image sits on the button's own object and a child would be painted over it. The rim's corners are square, which I accept in exchange for not depending on new art.

The links, Accept and Accept all then need the same steps in the same order, so I put them in one local helper, CardButton, which makes the rim, makes the button and connects the two. All five buttons use the anchor {0.5f, 0.0f}, so the helper can fix that anchor and the calls keep only size and position. It still returns the Button&, which means Link and the window fields are filled as before, and Accept still starts with window.offSprite.

A row is different, because the row object has no image of its own and its neighbour is only 10 units away. There I fill the row with a band, made as its first child so that the box, the check and the label are drawn over it. The band uses the rim's colour at 0.35 alpha, so the kInk label stays readable, and it stays within the row's 860 by 110 instead of spreading into the gap.

Take the first link, 260 by 80 at x = -300. Today, when it is focused, its dark sprite is multiplied by (1, 0.9, 0.55) and nothing else is drawn. With an 8-unit rim, a 276 by 96 orange rectangle appears under it, spanning x from -438 to -162. The middle link begins at -130, so 32 units stay free. For Accept, 400 by 140 at x = -215, the rim is 416 by 156 and its right side ends at -7, while Accept all starts at 15. The rim therefore never reaches the other button.

Touches must not change, and UiPicture only catches them when asked, so neither the rim nor the band takes any. A press on the 8-unit border beside a link falls through to the card, just as it does now. The buttons keep their size and position arguments, and so do the rows, so no control moves.

The highlight is connected after the control's Awake has run, so I call RefreshTint straight after assigning it. Selectable::Update does nothing but call RefreshTint, so that is probably where an unfocused control hides its highlight, and calling it here avoids a first frame with every rim showing. One case to check by eye is Accept all, after which the buttons go deaf: if that uses the half-transparent disabledColor while a button still has the focus, the rim's rectangle could show through it until the game loads.

A test should build the window and check that all eight controls have a highlightGraphic, that each one's raycastTarget is false, and that each rim comes before its button among the card's children while the band is the row's first child. It should then call SetSelected(true) on one control, and check that its highlight shows while the other seven stay hidden, and that the highlight goes away once the focus leaves. Checking the rim of the first link at 276 by 96 would also pin down the geometry.

@@ -3,7 +3,9 @@
  * texts, rows, links and buttons. The helpers return the control they made, and its address goes
  * into the window's fields. No handler is attached here: the window's Start does that through
  * those fields, so they must be filled before it runs. Offsets count from the card's top edge for
- * the texts and rows, and from its bottom edge for the links and buttons.
+ * the texts and rows, and from its bottom edge for the links and buttons. Siblings draw in the
+ * order they are made, so the mark that shows a control's keyboard or controller focus is made
+ * before whatever must cover it.
  */
 #include "ui/PrivacyPolicyBuilder.h"
 
@@ -19,17 +21,46 @@
 namespace {
 
 constexpr Vec4 kInk{0.23f, 0.16f, 0.13f, 1.0f};
+// What shows the keyboard and controller focus: a solid rim around a link or button, and a band
+// behind a row, see-through so that the ink of the row's label stays readable on it.
+constexpr Vec4 kFocusRim{0.95f, 0.55f, 0.10f, 1.0f};
+constexpr Vec4 kFocusBand{0.95f, 0.55f, 0.10f, 0.35f};
+// How far the rim stands out on every side of its button, in canvas units.
+constexpr float kFocusRimWidth = 8.0f;
+
+// A button placed from the middle of the card's bottom edge, with the rim it shows while it has
+// the focus. The rim is a larger plain rectangle under the button, so only its border is seen.
+// It is the button's sibling because a child would be drawn over the button's image. It takes
+// no touches: the area that reacts stays `size`.
+Button& CardButton(Scene& scene, GameObject* card, const std::string& name,
+                   const std::string& sprite, Vec2 size, Vec2 position) {
+    const Vec2 anchor{0.5f, 0.0f};
+    const Vec2 rimSize = size + Vec2(2.0f * kFocusRimWidth);
+    Image& rim = UiPicture(UiPlaced(scene, card, name + "Focus", anchor, rimSize, position), "",
+                           kFocusRim);
+    Button& button = UiButton(scene, card, name, sprite, anchor, size, position);
+    button.highlightGraphic = &rim;
+    // Nothing has the focus yet, so the rim must not show in the first frame.
+    button.RefreshTint();
+    return button;
+}
 
 // `y` counts from the card's top edge, so it is negative. The calls step by 120 and a row is 110
 // high, which leaves 10 between rows.
 Toggle& AgreementRow(Scene& scene, GameObject* card, const char* name, const char* key, float y) {
     GameObject* row = UiPlaced(scene, card, name, {0.5f, 1.0f}, {860, 110}, {0, y});
+    // The row's first child, so the box and the label draw over it. It keeps to the row's own
+    // rect, because the next row is only 10 away.
+    Image& band = UiPicture(UiFill(scene, row, "Focus"), "", kFocusBand);
     GameObject* box = UiPlaced(scene, row, "Box", {0.0f, 0.5f}, {90, 90}, {50, 0});
     Image& boxImage = UiPicture(box, "CheckBox", Vec4(1.0f), true);
     Image& check = UiPicture(UiFill(scene, box, "Check", 8.0f), "Check");
     auto& toggle = row->AddComponent<Toggle>();
     toggle.targetGraphic = &boxImage;
     toggle.graphic = &check;
+    toggle.highlightGraphic = &band;
+    // As for a button's rim: hidden from the first frame on.
+    toggle.RefreshTint();
     // A row starts unagreed, and this setter raises no change event.
     toggle.SetIsOnWithoutNotify(false);
     // The label takes the row's touches too: a press anywhere on the row flips it.
@@ -42,9 +73,9 @@
 }
 
 // `x` counts from the card's middle. Links 260 wide at -300, 0 and 300 leave 40 between
-// neighbours.
+// neighbours, so a link's focus rim stays clear of the next link.
 Button& Link(Scene& scene, GameObject* card, const char* name, const char* key, float x) {
-    Button& link = UiButton(scene, card, name, "PanelDark", {0.5f, 0.0f}, {260, 80}, {x, 330});
+    Button& link = CardButton(scene, card, name, "PanelDark", {260, 80}, {x, 330});
     UiLocalizedLabel(UiFill(scene, &link.gameObject(), "Label", 6.0f), key, 30.0f);
     return link;
 }
@@ -77,13 +108,14 @@
     window.btnLink_TOU = &Link(scene, card, "LinkTerms", "UI_Consent_Link_TOU", 0);
     window.btnLink_RM = &Link(scene, card, "LinkMore", "UI_Consent_Link_RM", 300);
     // Accept starts with the window's off sprite because no row is agreed yet; UpdateBtn swaps it
-    // later. The two buttons are 400 wide and 430 apart, which leaves 30 between them.
+    // later. The two buttons are 400 wide and 430 apart, which leaves 30 between them: room for
+    // the focus rim of either.
     window.btnAccept =
-        &UiButton(scene, card, "Accept", window.offSprite, {0.5f, 0.0f}, {400, 140}, {-215, 150});
+        &CardButton(scene, card, "Accept", window.offSprite, {400, 140}, {-215, 150});
     UiLocalizedLabel(UiFill(scene, &window.btnAccept->gameObject(), "Label", 8.0f),
                      "UI_Consent_Accept", 44.0f);
     window.btnAcceptAll =
-        &UiButton(scene, card, "AcceptAll", "ButtonGreen", {0.5f, 0.0f}, {400, 140}, {215, 150});
+        &CardButton(scene, card, "AcceptAll", "ButtonGreen", {400, 140}, {215, 150});
     UiLocalizedLabel(UiFill(scene, &window.btnAcceptAll->gameObject(), "Label", 8.0f),
                      "UI_Consent_AcceptAll", 44.0f);
     return window;
